Several checks in the layout tests can hold even when the layout does the wrong thing. Rendered pictures start from uninitialised pixels, the recorded browser size survives from one case to the next, some controls already start where a check wants them, and the cases tie the hidden entry toolbar to the position of the search block. A window that is too short only in height is not tried either. The checks should fail when the layout leaves pixels unpainted, skips a control or follows the wrong condition, so that a regression does not go unnoticed. The program itself stays as it is.

The common fault in these tests is that an assertion can be satisfied by something other than the layout. The code under test is probably fine, so nothing in the program has to change. What has to change is the starting state of each case and the choice of cases, so that the expected values can only come from the call that is being tested.

The clearest defect is in `mostrado`. It creates a `QImage` from a size and a format and paints on it straight away, but Qt does not initialise the pixels of an image made that way. If `layout.mostra` left an area out, the picture would hold whatever was in that memory, and this could well be the previous render of the same size. A pixel comparison could then pass or fail by chance.

I therefore fill the image with `kNaoPintado`, a magenta, before the painter opens. Filling with white or with `kFundo` would also be deterministic, but both are legitimate results of `mostra`, so an omission would still look like correct output. `LayoutJanela` promises white and the background over the whole window size, which means that no magenta should survive. `mostrado` can assert that itself with the existing `temTinta` helper, and every test that renders then gets the check. I end the painter before the pixels are read.

The second leftover is `browser`, which the fixture's callback writes and nothing clears. In the note box test the case `{true, false, false}` lays out a 1000 x 800 window and expects `browser` to be 1000 x 800. The next case, `{false, true, false}`, expects the same value. Under the present lines, a layout that never calls the callback in that next case still passes, because the earlier 1000 x 800 is still there. With `browser = QSize()` at the start of `dispoe`, the value would be the invalid -1 x -1 and the comparison would fail.

Putting that reset in `dispoe`, rather than in the one loop that suffers from it now, covers every test that lays out through the helper. The minimum size test calls `posiciona` directly, so it needs a reset of its own. It can also use the invalid initial value: when both dimensions are below the minimum the window is only resized, so `browser` must still be invalid at that point.

That same test tries only one of the two ways in which a single dimension can be too small. At 500 x 700 it expects 640 x 700, and a layout that raises only the width would satisfy that. Asking for 800 x 400 must give 800 x 490, with the close button at 800 - 22 = 778 and the browser area sized for 800 x 490. Both requests share the same assertions, so a small table is clearer than a repeated block. The old width case stays in it with the same expectations.

The caption check in the note box test has a different weakness, which is its starting position. The box is placed at y = 800 - 71 - 25 = 704, so the check asks for a caption bottom below 702. The caption's design place is y = 607 with a height of 22, which gives a bottom of 628. That already satisfies 628 < 702 without any movement. Starting the caption at y = 778 gives a bottom of 799, and the check then holds only if the layout moves the caption up. I also require it to stay inside the window, so that moving it out of sight does not count as success.

The note box table also lacks the combination where the box is hidden and not allowed. The layout gives the note box the bottom edge only when `comNota` is set and the box is shown, so this combination must give the whole window as well. It costs one more entry and completes the four combinations.

In the painting test the two cases change `topo` and `semVerbete` together: 99 goes with a hidden toolbar and 285 with a shown one. A band that wrongly followed the block's top could not be told apart from one that follows the toolbar. All four pairs separate the two inputs. The order matters too, because the block starts at 99 and a first case at 99 proves no movement. Starting at 285 and alternating makes each case move the block, including back up. A `SCOPED_TRACE` names the failing pair, since most of these assertions print only a colour.

The parameterised tests have the same problem at 1280 x 1024. The short strip and the previous searches are only required to lie inside the window, and on a window that large their design places do so already. I keep the containment check and add that the room below each piece is less than the piece's own height. An exact offset would be stricter, but I would have to take it from the layout's internals, whereas the documented promise is only that these pieces lie along the bottom edge.

The maker's name can likewise stay at its design place, y = 620, on the larger window and miss the note box completely. There the box ends at row 998, so the name neither intersects it nor leaves the window. Requiring `nome.top()` to be greater than `caixaNota.bottom()` turns 620 into a failure and accepts a name in the bottom corner. At 640 x 490 the same condition asks for a row below 464, which the 25 pixels under the box leave room for.

The main risk is an assertion that demands more than the layout promises, so I keep each new one to the documented behaviour of `posiciona`, `posicionaBrowser` and `mostra`. The full scan for magenta reads every pixel of each rendered picture, about 800,000 for the 1000 x 800 window, which is acceptable for a handful of renders. No existing expectation is loosened.

@@ -18,6 +18,11 @@
 const QColor kMoldura(140, 162, 199);
 const QColor kSeparador(221, 221, 216);
 const QColor kFundo(40, 60, 90);
+// What a picture holds before the layout paints on it: a colour the layout
+// itself uses nowhere.
+const QColor kNaoPintado(255, 0, 255);
+
+bool naoPintado(QColor cor) { return cor == kNaoPintado; }
 
 // Ink of text: dark and without the blue of the window's frame and grip.
 bool tintaDeTexto(QColor cor) { return qGray(cor.rgb()) < 160 && cor.blue() - cor.red() < 30; }
@@ -54,17 +59,23 @@
     layout.defineFundo(fundo);
   }
 
-  // Lays the window out at `tamanho` and renders it.
+  // Lays the window out at `tamanho` and renders it. The browser size an
+  // earlier layout gave is forgotten first.
   QImage dispoe(QSize tamanho, const LayoutJanela::Situacao& situacao) {
+    browser = QSize();
     janela.resize(tamanho);
     EXPECT_TRUE(layout.posiciona(situacao));
     return mostrado();
   }
 
+  // What the layout shows, which must cover the whole window.
   QImage mostrado() const {
     QImage imagem(janela.size(), QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(kNaoPintado);
     QPainter pintor(&imagem);
     layout.mostra(pintor);
+    pintor.end();
+    EXPECT_FALSE(temTinta(imagem, imagem.rect(), naoPintado)) << "pixels left unpainted";
     return imagem;
   }
 
@@ -109,12 +120,20 @@
   EXPECT_FALSE(layout.posiciona({99, true, false}));  // the resize lays it out again
   EXPECT_EQ(janela.size(), QSize(640, 490));
   EXPECT_EQ(chrome.imgClose.x(), 846 - 22);  // not laid out yet
-
-  janela.resize(500, 700);
-  EXPECT_TRUE(layout.posiciona({99, true, false}));
-  EXPECT_EQ(janela.size(), QSize(640, 700));
-  EXPECT_EQ(chrome.imgClose.x(), 640 - 22);
-  EXPECT_EQ(browser, QSize(640, 700));
+  EXPECT_FALSE(browser.isValid());           // nor the browser area sized
+
+  // Below it one way only, the window is raised that way and laid out.
+  const struct {
+    QSize pedido, tamanho;
+  } casos[] = {{{500, 700}, {640, 700}}, {{800, 400}, {800, 490}}};
+  for (const auto& c : casos) {
+    browser = QSize();
+    janela.resize(c.pedido);
+    EXPECT_TRUE(layout.posiciona({99, true, false}));
+    EXPECT_EQ(janela.size(), c.tamanho);
+    EXPECT_EQ(chrome.imgClose.x(), c.tamanho.width() - 22);
+    EXPECT_EQ(browser, c.tamanho);
+  }
 }
 
 // Until the first activation the browser area takes the whole window even
@@ -122,16 +141,20 @@
 TEST_F(LayoutJanelaTest, TheNoteBoxTakesTheBottomEdgeOnlyWhileShownAndAllowed) {
   const struct {
     bool visivel, comNota, embaixo;
-  } casos[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  } casos[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const auto& c : casos) {
     notaVisivel = c.visivel;
     txtNota.setGeometry(270, 540, 526, 71);
+    // The caption starts on the bottom edge: its design place, at y 607, is
+    // above the box of a window this high before anything moves it.
+    txtAnotacoes.setGeometry(275, 800 - 22, 74, 22);
     dispoe(QSize(1000, 800), {99, c.comNota, false});
     EXPECT_EQ(browser, c.embaixo ? QSize(1000, 800 - 71 - 33) : QSize(1000, 800)) << c.visivel << c.comNota;
     EXPECT_EQ(txtNota.geometry(), c.embaixo ? QRect(270, 800 - 71 - 25, 1000 - 270 - 10, 71) : QRect(270, 540, 526, 71))
         << c.visivel << c.comNota;
     if (c.embaixo) {
       EXPECT_LT(txtAnotacoes.geometry().bottom(), txtNota.y() - 2);
+      EXPECT_TRUE(janela.rect().contains(txtAnotacoes.geometry()));
     }
   }
 }
@@ -161,8 +184,11 @@
   const struct {
     int topo;
     bool semVerbete;
-  } casos[] = {{99, true}, {285, false}};
+  } casos[] = {{285, false}, {99, true}, {285, true}, {99, false}};
+  // The lower block starts at 99, so each case has to move it; the band
+  // follows the toolbar alone, wherever the block is.
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "topo " << c.topo << ", semVerbete " << c.semVerbete);
     const QImage imagem = dispoe(QSize(846, 638), {c.topo, true, c.semVerbete});
     EXPECT_EQ(imagem.pixelColor(0, 300), kMoldura);
     EXPECT_EQ(imagem.pixelColor(845, 300), kMoldura);
@@ -206,8 +232,12 @@
     const int fim = buscas ? picBuscasAnteriores.y() - 26 : imgFundo[1].y();
     EXPECT_EQ(PicLista.geometry().bottom() + 1, fim) << buscas;
     EXPECT_EQ(picLista2.geometry().bottom() + 1, fim) << buscas;
-    EXPECT_TRUE(janela.rect().contains(imgFundo[1].geometry()));
-    EXPECT_TRUE(janela.rect().contains(picBuscasAnteriores.geometry()));
+    // Both lie along the bottom edge, with less room below them than their
+    // own height: in a large window their design places are inside it too.
+    for (const QWidget* peca : {&imgFundo[1], &picBuscasAnteriores}) {
+      EXPECT_TRUE(janela.rect().contains(peca->geometry())) << buscas;
+      EXPECT_LT(janela.rect().bottom() - peca->geometry().bottom(), peca->height()) << buscas;
+    }
   }
 }
 
@@ -225,6 +255,9 @@
   EXPECT_GE(lblNomeEmpresa.width(), lblNomeEmpresa.sizeHint().width());
   const QRect caixaNota = txtNota.geometry().adjusted(-2, -2, 0, 0);  // with its frames
   EXPECT_FALSE(nome.intersects(caixaNota));
+  // Below the box, in the window's corner: the name's design place, at
+  // y 620, is clear of the box of a large window too.
+  EXPECT_GT(nome.top(), caixaNota.bottom());
 
   const QImage imagem = janela.grab().toImage();
   EXPECT_TRUE(temTinta(imagem, nome, tintaDeTexto));
